The reached-slots tests repeat themselves. The start-up steps that follow loading are spelled out twice, and the check that person slots are neither marked as reached nor written is put together by hand in two tests. The default values of a slot are also listed separately in the test for slots past the universe and in the InitObjects test, and the latter looks at a single field per record.

State each of these once. The InitObjects test should hold its three slots to the same non-zero defaults as a freshly reached slot. Keep every existing check, and let a failed person-slot check say which condition broke.

Three pieces of knowledge are written out more than once in these tests. The first is what start-up does after the records are loaded. The second is what it means for a person slot to have been left alone. The third is what a default record looks like. Each copy has to be kept in step by hand, and in the third case the copies already differ in strength.

The start-up steps are the simplest case. StartUpTables calls EnsureActiveSystem and InitLegalStatus(true) after LoadObjectData, and StartUpWritesNoSlotPastTheLastItLoads makes the same two calls in its own body. Both tests claim to describe start-up, so a step added to one and forgotten in the other would make them describe different things while both still passed. I put the pair into StartUpAfterLoading and call it from both places. The order and the true argument stay as they are.

I do not fold LoadObjectData into that helper. StartUpTables has to load for itself, because it builds its tables afresh, while the first test works on the universe that the fixture has already loaded before the test body runs. A helper that also loaded would make the first test load the universe a second time, which is not what it is meant to observe.

The person check has two halves: the PersonReached mark is off, and the bytes of the slot are still zero. The first test checks slots 7 up to 1022 with a SlotsUntouched call and a separate std::none_of over the marks. The test for slots past the universe checks the mark of slot kPersonCount - 3 and then its bytes. Since kPersonCount is 1024, that second range runs from 1021 up to 1022, so it is the single slot 1021. It is the same property both times, once for a range and once for a range of length one.

PersonSlotsUntouched takes first and end and covers both uses. A plain bool would lose something, because today the two expectations fail separately and one can tell a wrongly set mark from a stray write. I therefore return testing::AssertionResult with a message for each condition. If slot 40 were marked as reached, the present std::none_of expectation would report only that the expression is false, whereas the new one adds "a slot is marked as reached". If the mark were off but a byte had been written, the message would be "a slot was written".

There is one small difference in reporting. When a slot is both marked and written, the present code gives two failures, and the helper stops at the first condition and reports the mark. The test fails either way, and the mark is the more useful lead, since a slot that has been reached will normally have been written as well. I accept that in exchange for a single definition of the property.

The defaults are where the repetition costs the most. ASlotPastTheUniverseReadsItsDefaults expects a stellar's index, a government of -1, a systemIndex of -1, a strength of 1000 and a nextFrame of 1. It also looks at several fields of a system and of a person. InitObjectsPutsBackTheDefaultsOfEverySlotReached promises the defaults in its name, yet it reads back only government for the stellar and the system and only shipClass for the person. Those are exactly the fields it overwrote with 7 just before.

Take stellar slot 3 as an example. Suppose InitObjects restored government but left strength at some loaded value such as 500. The present test sees government equal to -1 and passes. With ExpectStellarSlotDefaults(3) the strength expectation compares 500 with 1000 and fails, which is what the test name leads one to expect. When InitObjects works as its header says, giving the default records again in every slot reached, both versions pass.

I write one helper per record type, because the fields have little in common beyond government, and a template would need a trait for each type that is longer than the checks themselves. Each helper takes an index and goes through StellarAt, SystemAt or PersonAt. The access that reaches the slot therefore still happens in the test for slots past the universe, and the StellarsReached check after it keeps its meaning. The expectation on Stellars[1000] also stays directly after that access.

The helpers hold only the defaults that are not zero. The tables come cleared from the memory manager, so a -1, a 1000 or a slot's own non-zero index can be there only because something wrote it. The two zero expectations, defined for the last system and exists for the last person, stay in the test that has them today. They probably hold after InitObjects on a loaded slot too, but extending them would be a separate claim that I would want to check against the initialisation code first.

Moving expectations into a function means that a failure reports the line inside the helper and not the line in the test. I considered a SCOPED_TRACE with the index, but each of the two tests calls each helper exactly once, so the name of the failing test already identifies the slot. Should a test later check several slots of one type, a trace would become worthwhile. The names are deliberately specific, because the test programs are compiled several files to a unit and a short helper name could clash with one in a neighbouring test file.

What has to remain pinned down is easy to list. The fresh slots 2047, 2047 and 1023 must still show every value checked today, including the sixteen links of the system. Person slot 1021 must still be unmarked and unwritten after 1023 is reached. After InitObjects, stellar 3, system 1500 and person 2 must show the full set of non-zero defaults, and SystemsReached must not move. No production code changes, so the only new demand is the stricter reading of those three reset slots.

@@ -30,6 +30,24 @@
     return std::all_of(bytes, bytes + sizeof(T) * static_cast<size_t>(count - from), [](uint8_t b) { return b == 0; });
 }
 
+// No person slot from first up to, but not including, end is marked as reached
+// or written.
+testing::AssertionResult PersonSlotsUntouched(int32_t first, int32_t end)
+{
+    if (std::any_of(PersonReached + first, PersonReached + end, [](bool r) { return r; })) {
+        return testing::AssertionFailure() << "a slot is marked as reached";
+    }
+    if (!SlotsUntouched(Persons, first, end)) return testing::AssertionFailure() << "a slot was written";
+    return testing::AssertionSuccess();
+}
+
+// The steps of start-up that follow the load of the records.
+void StartUpAfterLoading()
+{
+    EnsureActiveSystem();
+    InitLegalStatus(true);
+}
+
 // The state start-up leaves in the three tables, every slot reached at the
 // end so that the slots a lazy start-up left alone show their defaults.
 struct ReachedTables {
@@ -44,19 +62,44 @@
     InitObjects();
     LoadScreenSize = {1024, 16};
     LoadObjectData();
-    EnsureActiveSystem();
-    InitLegalStatus(true);
+    StartUpAfterLoading();
     ReachAllSlots();
     return {RecordBytes(Stellars, kStellarCount), RecordBytes(Systems, kSystemCount),
             RecordBytes(Persons, kPersonCount)};
+}
+
+// The defaults of a slot that are not zero: the tables come cleared, so only a
+// write can have put them there.
+void ExpectStellarSlotDefaults(int32_t index)
+{
+    const Stellar& slot = StellarAt(index);
+    EXPECT_EQ(slot.index, index);
+    EXPECT_EQ(slot.government, -1);
+    EXPECT_EQ(slot.systemIndex, -1);
+    EXPECT_EQ(slot.strength, 1000);
+    EXPECT_EQ(slot.nextFrame, 1);
+}
+
+void ExpectSystemSlotDefaults(int32_t index)
+{
+    const StarSystem& slot = SystemAt(index);
+    EXPECT_EQ(slot.government, -1);
+    EXPECT_EQ(slot.baseSystem, -1);
+    EXPECT_TRUE(std::all_of(std::begin(slot.links), std::end(slot.links), [](int16_t l) { return l == -1; }));
+}
+
+void ExpectPersonSlotDefaults(int32_t index)
+{
+    const Person& slot = PersonAt(index);
+    EXPECT_EQ(slot.nameGroup, index);
+    EXPECT_EQ(slot.shipClass, -1);
 }
 
 using ReachedSlotsTest = SampleUniverseTest;
 
 TEST_F(ReachedSlotsTest, StartUpWritesNoSlotPastTheLastItLoads)
 {
-    EnsureActiveSystem();
-    InitLegalStatus(true);
+    StartUpAfterLoading();
     // The sample universe's highest stellar and system IDs are 176 and 159.
     EXPECT_EQ(StellarsReached, 176 - kFirstRecordID + 1);
     EXPECT_EQ(SystemsReached, 159 - kFirstRecordID + 1);
@@ -66,8 +109,7 @@
     // the slots between are reached one by one, and none of them is.
     EXPECT_TRUE(PersonReached[6]);
     EXPECT_TRUE(PersonReached[1022]);
-    EXPECT_TRUE(SlotsUntouched(Persons, 7, 1022));
-    EXPECT_TRUE(std::none_of(PersonReached + 7, PersonReached + 1022, [](bool r) { return r; }));
+    EXPECT_TRUE(PersonSlotsUntouched(7, 1022));
 }
 
 TEST_F(ReachedSlotsTest, StartUpLeavesWhatItLeftWhenEverySlotHeldItsDefaults)
@@ -81,28 +123,17 @@
 
 TEST_F(ReachedSlotsTest, ASlotPastTheUniverseReadsItsDefaults)
 {
-    const Stellar& last = StellarAt(kStellarCount - 1);
-    EXPECT_EQ(last.index, kStellarCount - 1);
-    EXPECT_EQ(last.government, -1);
-    EXPECT_EQ(last.systemIndex, -1);
-    EXPECT_EQ(last.strength, 1000);
-    EXPECT_EQ(last.nextFrame, 1);
+    ExpectStellarSlotDefaults(kStellarCount - 1);
     EXPECT_EQ(StellarsReached, kStellarCount);
     EXPECT_EQ(Stellars[1000].index, 1000) << "the slots between are reached too";
 
-    const StarSystem& far = SystemAt(kSystemCount - 1);
-    EXPECT_EQ(far.government, -1);
-    EXPECT_EQ(far.baseSystem, -1);
-    EXPECT_TRUE(std::all_of(std::begin(far.links), std::end(far.links), [](int16_t l) { return l == -1; }));
-    EXPECT_EQ(far.defined, 0);
+    ExpectSystemSlotDefaults(kSystemCount - 1);
+    EXPECT_EQ(SystemAt(kSystemCount - 1).defined, 0);
 
     // The last person slot belongs to no resource.
-    const Person& hunter = PersonAt(kPersonCount - 1);
-    EXPECT_EQ(hunter.nameGroup, kPersonCount - 1);
-    EXPECT_EQ(hunter.shipClass, -1);
-    EXPECT_EQ(hunter.exists, 0);
-    EXPECT_FALSE(PersonReached[kPersonCount - 3]) << "a person slot is reached alone";
-    EXPECT_TRUE(SlotsUntouched(Persons, kPersonCount - 3, kPersonCount - 2));
+    ExpectPersonSlotDefaults(kPersonCount - 1);
+    EXPECT_EQ(PersonAt(kPersonCount - 1).exists, 0);
+    EXPECT_TRUE(PersonSlotsUntouched(kPersonCount - 3, kPersonCount - 2)) << "a person slot is reached alone";
 }
 
 TEST_F(ReachedSlotsTest, InitObjectsPutsBackTheDefaultsOfEverySlotReached)
@@ -112,9 +143,9 @@
     PersonAt(2).shipClass = 7;
     const int32_t reached = SystemsReached;
     InitObjects();
-    EXPECT_EQ(StellarAt(3).government, -1);
-    EXPECT_EQ(SystemAt(1500).government, -1);
-    EXPECT_EQ(PersonAt(2).shipClass, -1);
+    ExpectStellarSlotDefaults(3);
+    ExpectSystemSlotDefaults(1500);
+    ExpectPersonSlotDefaults(2);
     EXPECT_EQ(SystemsReached, reached) << "reached slots stay reached";
 }
 
